GlyphAtlas::Place writes out the same bookkeeping twice: once for a glyph that fits on the last page, and once for a glyph that needs a fresh page. The two versions must agree on position, shelf advance and shelf height, yet they are worded differently, so a change to the packing can easily reach only one of them. Glyph then carries the position through local variables only to copy it into the cached glyph. Please have the placement stated once and recorded directly. Glyph positions, page count and page contents must stay exactly as they are.

Place succeeds in two different ways. If the last page still has room below shelfY, it reports that page with shelfX and shelfY, advances shelfX by w, raises shelfHeight to at least h and returns. Otherwise it builds a fresh AtlasPage whose shelf fields already include the new glyph: shelfX starts at kGlyphGap + w and shelfHeight at h. It then reports kGlyphGap for both coordinates. The second ending is the first one worked out by hand for an empty page, which is hard to notice when reading it.

That is where the risk lies. If someone changes how a glyph advances the shelf, they have to change it in the fitting branch and again in the initial values of the fresh page. If they miss the second place, only the first glyph of each page is affected, and the fault shows up as a neighbour that overlaps it or sits at the wrong distance. The code would look right for most glyphs, so I want a single statement of the rule.

The simplest form is to separate making room from placing. The row wrap stays as it is. After it, if there are no pages, or if shelfY + h exceeds pageSize_ on the last one, Place appends an empty page with shelfX and shelfY at kGlyphGap. From there the last page always has room, and one sequence reports the position and advances the shelf. The new condition is the exact negation of the present fitting test, with the empty-vector case joined to it, so a glyph that ends exactly at pageSize_ still stays on the current page.

An example shows that the results agree. Take a pageSize_ of 128, a kGlyphGap of 1, and a first glyph with w = 9 and h = 13. Today the fresh page gets shelfX 10, shelfY 1 and shelfHeight 13, and the glyph is reported on page 0 at (1, 1). With the new form the page opens with shelfX 1, shelfY 1 and the default shelfHeight of 0. The shared code reports (1, 1), moves shelfX to 10 and takes the maximum of 0 and 13. A second glyph with w = 9 and h = 15 then lands at (10, 1) either way and leaves shelfX at 19 and shelfHeight at 15.

The page boundary works out the same. If the last page of that atlas has shelfY 120 and the next glyph has h = 13, the sum is 133, which exceeds 128. Both forms open another page and report (1, 1) on it. With h = 8 the sum is exactly 128, and both keep the glyph where the shelf stands. When a row wrap happens just before a new page is needed, the old page keeps its moved shelf fields, as it does now.

In Glyph, the locals page, x and y are handed to Place, used to pick the page and compute dst, and then copied into g.page, g.texX and g.texY. I would pass the addresses of those three fields instead and use them to pick the page and compute dst. This is safe because Place changes pages_, not the cached glyph that g refers to. It also needs a refused glyph to leave the fields alone. The refusal of an oversized glyph probably comes before any of the packing, and I would confirm that, since it is what keeps the defaults intact. A short comment there should record the dependency.

I considered moving the page construction into a helper of its own, but it would have a single caller, and a private member would mean changing the header. Keeping Place's signature and its output pointers avoids that. Callers use Glyph and read fields such as advance from the result, and none of that changes.

Place is private, so a test has to work through Glyph and Pages. It should pin that the first glyph with an image sits at the gap on page 0, that the next one on the row starts where the previous one's padded width ends, and that a page overflow yields the next page index with the position back at the gap. Comparing the copied texels with the face's coverage at texX and texY would also guard the dst calculation.

@@ -45,25 +45,22 @@
             p.shelfX = kGlyphGap;
             p.shelfHeight = 0;
         }
-        if (p.shelfY + h <= pageSize_) {
-            *page = static_cast<int>(pages_.size()) - 1;
-            *x = p.shelfX;
-            *y = p.shelfY;
-            p.shelfX += w;
-            p.shelfHeight = std::max(p.shelfHeight, h);
-            return true;
-        }
-    }
-    AtlasPage fresh;
-    fresh.size = pageSize_;
-    fresh.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0u);
-    fresh.shelfX = kGlyphGap + w;
-    fresh.shelfY = kGlyphGap;
-    fresh.shelfHeight = h;
-    pages_.push_back(std::move(fresh));
+    }
+    if (pages_.empty() || pages_.back().shelfY + h > pageSize_) {
+        AtlasPage fresh;
+        fresh.size = pageSize_;
+        fresh.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0u);
+        fresh.shelfX = kGlyphGap;
+        fresh.shelfY = kGlyphGap;
+        pages_.push_back(std::move(fresh));
+    }
+    // The last page has room at its shelf position now, whether old or fresh.
+    AtlasPage& p = pages_.back();
     *page = static_cast<int>(pages_.size()) - 1;
-    *x = kGlyphGap;
-    *y = kGlyphGap;
+    *x = p.shelfX;
+    *y = p.shelfY;
+    p.shelfX += w;
+    p.shelfHeight = std::max(p.shelfHeight, h);
     return true;
 }
 
@@ -81,19 +78,16 @@
     g.left = image.left;
     g.top = image.top;
     if (image.width <= 0 || image.rows <= 0) return g;
-    int page = 0, x = 0, y = 0;
-    if (!Place(image.width, image.rows, &page, &x, &y)) return g;
-    AtlasPage& p = pages_[page];
+    // Place writes the position only when it succeeds.
+    if (!Place(image.width, image.rows, &g.page, &g.texX, &g.texY)) return g;
+    AtlasPage& p = pages_[g.page];
     for (int row = 0; row < image.rows; ++row) {
         const std::uint8_t* src = image.pixels + static_cast<ptrdiff_t>(row) * image.pitch;
-        std::uint32_t* dst = &p.pixels[static_cast<size_t>(y + row) * p.size + x];
+        std::uint32_t* dst = &p.pixels[static_cast<size_t>(g.texY + row) * p.size + g.texX];
         for (int col = 0; col < image.width; ++col) dst[col] = src[col] * 0x01010101u;
     }
     p.dirty = true;
     g.hasImage = true;
-    g.page = page;
-    g.texX = x;
-    g.texY = y;
     g.width = image.width;
     g.height = image.rows;
     return g;
